The fake ppoll in the standard driver tests can only report what was asked for, so no test can stage a descriptor that hung up or is not open, although the wait promises to treat both as ready. The descriptor read and write routines also lack direct cases that tell bytes, end of input, a break and an error apart. I want such situations scripted and these outcomes pinned for both routines and for the key wait. A screen signal's flag raised in one row must not carry over into the next row or a later test.

The limit sits in fake_ppoll. After it plays a step without an error, it copies descriptors[0].events into descriptors[0].revents and returns step.result. Its own comment says that a step therefore cannot stage a hang-up or an error on the descriptor. The real ppoll does not work that way: it reports POLLHUP and POLLNVAL whether or not they were asked for.

This matters because the layer under test makes a promise about those two states. I know that wait_result::ready is documented as covering a descriptor that is ready, hung up or not open, with the next call telling which. A wait that accepted only POLLIN or POLLOUT in revents would break that promise, and the present fake would not notice.

Take an input wait as an example. The events are POLLIN, and a step with its defaults makes ppoll return 1 with revents equal to POLLIN. No poll_step can change that value, because the struct has no member for it. With the new reports member, a step of {.reports = POLLHUP} still returns 1, but revents is POLLHUP and POLLIN is absent. That is what a wait sees when the other end is gone and no bytes are left.

I make 0 the default of reports and let it mean whatever was asked for. Steps that do not name the member then behave exactly as before, and so does the step that fake_ppoll uses when nothing is scripted. The member goes last in poll_step because designated initializers must follow the declaration order, and the existing rows that set notes stay valid. An optional value would express the same thing, but 0 in revents next to a positive result is not something I need to stage, so the plain short is enough.

Hang-ups alone would justify only the two new key wait rows. The more useful check is what happens after the wait, since the next call has to tell the cases apart. For that I call read_descriptor and write_descriptor directly. Going through a stream would blur the result, because an integer read gives 0 for an empty token, whatever made the input stop.

For read_descriptor the table separates four outcomes. Bytes come back with their count. End of input is a count of 0 with broken false. A break is a count of 0 with broken true. A failure is a non-zero return value. The hang-up appears twice: POLLHUP followed by a read of nothing must be the end of input, and POLLIN together with POLLHUP followed by "abc" must still deliver "abc". A driver that stopped as soon as it saw POLLHUP would lose those last bytes, and the second row catches that.

The descriptor that is not open uses POLLNVAL followed by a read that fails with EBADF. The expected calls are ppoll and then read, and the expected number is io_error::invalid_handle. The wait itself reports no error here, and the read supplies it. I check the count and the bytes only when no error is expected, because the meaning of the count after a failure is not something the test should invent.

I also want to know how much a read asks for. fake_read receives the size but keeps only the name of the call and the descriptor. Noting the size in read_sizes lets the direct read cases check that no call asks for more than their eight-byte array holds. The stream input test can then check that its single read asks for no more than stream_buffer_size. I use an upper bound in both places, since asking for less would still be correct.

For write_descriptor the rows concentrate on when it goes on and when it stops. With "abcdef" and steps that take 2 and then 3 bytes, a third, unscripted write takes the last one, so written is "abcdef" after three calls. With a step that takes 2 and then one that fails with EBADF, written is "ab" and the result is io_error::invalid_handle. The hang-up row goes through a write that would block, a wait that reports POLLHUP and a write that fails with EIO, which must give io_error::write_fault.

A break that is already pending needs rows of its own. The routine is documented to stop at the first write that is interrupted, short or would block, which implies that it still makes one write. So with the flag up, a write that takes everything leaves "abcdef", one that takes 2 bytes leaves "ab", and one that would block leaves nothing. Each of these rows makes exactly one write and never reaches ppoll.

The remaining write row has a resize noted during the wait for output. The step returns EINTR and sets repaint_requested through notes. An output wait must go on after that, so the calls are write, ppoll, ppoll and write, and all six bytes arrive. This row leaves a flag of the_console raised, which brings up a weakness in the fixture.

At present reset() leaves repaint_requested, stop_requested and continue_requested alone, and its comment hands the cleanup to the test that sets them. The key wait test therefore zeroes all three at the end of each row. With a second test raising one of them, that arrangement asks every table to remember the same three assignments. If one forgets, the next key wait ends as interrupted before ppoll is called, and the failure shows up far from its cause.

I move the cleanup into the fixture, in clear_screen_flags(), and call it from both reset() and TearDown(). Calling it from reset() alone would not be enough, since the last row of a table is followed by no further reset() in that test, and a test outside the fixture could then meet the raised flag. In the key wait test the order is safe, because reset() runs at the start of a row and the row's own flag is raised after it. The three assignments at the end of its loop then have no purpose, and the comment on reset() has to say the new thing.

No existing expectation becomes weaker: the key wait rows keep their results and call counts, and the two new ones only extend the table. Both new tests compare the whole list of calls, the descriptor and the signal mask after each row, so a wait that leaves signals blocked is caught on the paths for hang-ups and errors as well. The expectations for read_descriptor and write_descriptor rest on their documented contracts and on what the drivers above them probably rely on, so a full run of the test program still has to confirm them.

@@ -56,6 +56,9 @@
     int error = 0;
     bool raises_break = false;
     volatile sig_atomic_t* notes = nullptr;  // a screen signal's flag that it sets
+    // What ppoll reports in revents; 0 stands for whatever was asked for. The real call reports
+    // POLLHUP and POLLNVAL unasked, so a step names them here. Unused in a step with an error.
+    short reports = 0;
 };
 
 // The fakes are plain functions, so their script and what they saw live at
@@ -75,6 +78,7 @@
     // expected lists name read, write and ppoll alone.
     std::vector<std::string> calls;
     std::vector<int> descriptors;
+    std::vector<std::size_t> read_sizes;  // the most bytes that each read asked for
     std::vector<short> poll_events;
     std::vector<int> poll_timeouts;             // milliseconds, -1 for none
     std::vector<sigset_t> poll_masks;           // the mask handed to ppoll
@@ -94,6 +98,7 @@
 ssize_t fake_read(int descriptor, void* into, std::size_t size)
 {
     fake.calls.push_back("read");
+    fake.read_sizes.push_back(size);
     fake.descriptors.push_back(descriptor);
     if (fake.reads.empty()) {
         // Fails the read too, so a driver that keeps reading cannot loop forever.
@@ -182,9 +187,9 @@
         errno = step.error;
         return -1;
     }
-    // Whatever was asked for is reported as ready, so a step cannot stage a hang-up or an error on
-    // the descriptor.
-    descriptors[0].revents = descriptors[0].events;
+    // Whatever was asked for is reported as ready, unless the step stages something else, such as
+    // a hang-up without any bytes left to read.
+    descriptors[0].revents = step.reports != 0 ? step.reports : descriptors[0].events;
     return step.result;
 }
 
@@ -258,16 +263,26 @@
     void TearDown() override
     {
         the_console.system = &real_system_calls;
+        clear_screen_flags();
         the_console.terminal = {};
         break_flag = no_break;
         pending_io_error = io_error::none;
     }
 
-    // Brings the fakes, the console and the stream back to the starting state. It leaves
-    // `repaint_requested`, `stop_requested` and `continue_requested` of the console alone; the
-    // test that sets them clears them itself.
+    // Takes down what the screen's noting handlers raise. A flag left up would end the next key
+    // wait before ppoll is called.
+    static void clear_screen_flags()
+    {
+        the_console.repaint_requested = 0;
+        the_console.stop_requested = 0;
+        the_console.continue_requested = 0;
+    }
+
+    // Brings the fakes, the console with its screen flags, and the stream back to the starting
+    // state. A row that raises a flag must do so after this call.
     void reset()
     {
+        clear_screen_flags();
         fake = {};
         // Has to follow the line above, which would wipe it. Tests compare the mask with
         // caller_mask() again afterwards to see that a wait put back what it found.
@@ -453,6 +468,70 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"write", "ppoll"}));
     EXPECT_EQ(fake.written, "");
     EXPECT_TRUE(same_signals(fake.blocked, caller_mask()));
+}
+
+TEST_F(StandardDriverTest, WriteDescriptorGoesOnUntilAllIsOutOrABreakOrAnErrorEndsIt)
+{
+    struct descriptor_write_case {
+        const char* what;
+        bool break_before;
+        std::deque<write_step> writes;
+        std::deque<poll_step> polls;
+        std::vector<std::string> calls;
+        std::string written;
+        std::uint16_t error;
+    };
+    // A break that is pending already does not prevent the first write; it only ends the transfer
+    // where that write would have to be followed by a wait or another write. After a hang-up the
+    // wait is over, and the next write gives the error.
+    const descriptor_write_case cases[] = {
+        {"partial writes",
+         false,
+         {{.accepts = 2}, {.accepts = 3}},
+         {},
+         {"write", "write", "write"},
+         "abcdef",
+         io_error::none},
+        {"resize during the wait",
+         false,
+         {{.error = EAGAIN}},
+         {{.result = -1, .error = EINTR, .notes = &the_console.repaint_requested}},
+         {"write", "ppoll", "ppoll", "write"},
+         "abcdef",
+         io_error::none},
+        {"break before, all taken", true, {}, {}, {"write"}, "abcdef", io_error::none},
+        {"break before, short write", true, {{.accepts = 2}}, {}, {"write"}, "ab", io_error::none},
+        {"break before, blocked", true, {{.error = EAGAIN}}, {}, {"write"}, "", io_error::none},
+        {"hung up during the wait",
+         false,
+         {{.error = EAGAIN}, {.error = EIO}},
+         {{.reports = POLLHUP}},
+         {"write", "ppoll", "write"},
+         "",
+         io_error::write_fault},
+        {"failure after a partial write",
+         false,
+         {{.accepts = 2}, {.error = EBADF}},
+         {},
+         {"write", "write"},
+         "ab",
+         io_error::invalid_handle},
+    };
+    const std::string text = "abcdef";
+    for (const descriptor_write_case& item : cases) {
+        SCOPED_TRACE(item.what);
+        reset();
+        break_flag = item.break_before ? interrupt_break : no_break;
+        fake.writes = item.writes;
+        fake.polls = item.polls;
+        EXPECT_EQ(write_descriptor(descriptor, view_of(text).bytes, text.size()), item.error);
+        EXPECT_EQ(fake.calls, item.calls);
+        EXPECT_EQ(fake.written, item.written);
+        for (const short events : fake.poll_events)
+            EXPECT_EQ(events, POLLOUT);
+        expect_only_our_descriptor();
+        EXPECT_TRUE(same_signals(fake.blocked, caller_mask()));
+    }
 }
 
 TEST_F(StandardDriverTest, FailedWritesOnADiskFileGiveTheirErrorNumbers)
@@ -578,6 +657,9 @@
     ASSERT_EQ(fake.calls, (std::vector<std::string>{"ppoll", "read"}));
     EXPECT_EQ(fake.poll_events, std::vector<short>{POLLIN});
     EXPECT_EQ(fake.poll_timeouts, std::vector<int>{-1});
+    // What one read brings has to fit the stream's buffer.
+    ASSERT_EQ(fake.read_sizes.size(), 1u);
+    EXPECT_LE(fake.read_sizes[0], stream_buffer_size);
     expect_only_our_descriptor();
 
     const sigset_t& during_wait = fake.poll_masks[0];
@@ -679,6 +761,87 @@
         EXPECT_EQ(read_integer(stream), item.value);
         EXPECT_EQ(pending_io_error, item.error);
         EXPECT_EQ(fake.calls, item.calls);
+        EXPECT_TRUE(same_signals(fake.blocked, caller_mask()));
+    }
+}
+
+TEST_F(StandardDriverTest, ReadDescriptorTellsBytesEndOfInputABreakAndAnErrorApart)
+{
+    struct descriptor_read_case {
+        const char* what;
+        bool may_wait;
+        bool break_before;
+        std::deque<poll_step> polls;
+        std::deque<read_step> reads;
+        std::vector<std::string> calls;
+        std::string bytes;
+        bool broken;
+        std::uint16_t error;
+    };
+    // The end of input and a break both bring no bytes; `broken` alone separates them. A hang-up
+    // is no end by itself: the read after it may still bring bytes.
+    const descriptor_read_case cases[] = {
+        {"bytes", false, false, {}, {{"abc"}}, {"read"}, "abc", false, io_error::none},
+        {"end of input", false, false, {}, {{""}}, {"read"}, "", false, io_error::none},
+        {"hung up, nothing left",
+         true,
+         false,
+         {{.reports = POLLHUP}},
+         {{""}},
+         {"ppoll", "read"},
+         "",
+         false,
+         io_error::none},
+        {"hung up, bytes left",
+         true,
+         false,
+         {{.reports = POLLIN | POLLHUP}},
+         {{"abc"}},
+         {"ppoll", "read"},
+         "abc",
+         false,
+         io_error::none},
+        {"not open",
+         true,
+         false,
+         {{.reports = POLLNVAL}},
+         {{.error = EBADF}},
+         {"ppoll", "read"},
+         "",
+         false,
+         io_error::invalid_handle},
+        {"break before the wait", true, true, {}, {}, {}, "", true, io_error::none},
+        {"break during the wait",
+         true,
+         false,
+         {{.result = -1, .error = EINTR, .raises_break = true}},
+         {},
+         {"ppoll"},
+         "",
+         true,
+         io_error::none},
+    };
+    for (const descriptor_read_case& item : cases) {
+        SCOPED_TRACE(item.what);
+        reset();
+        break_flag = item.break_before ? interrupt_break : no_break;
+        fake.polls = item.polls;
+        fake.reads = item.reads;
+        std::uint8_t into[8] = {};
+        std::size_t got = 0;
+        bool broken = false;
+        EXPECT_EQ(read_descriptor(descriptor, item.may_wait, into, sizeof into, got, broken),
+                  item.error);
+        EXPECT_EQ(broken, item.broken);
+        EXPECT_EQ(fake.calls, item.calls);
+        for (const std::size_t size : fake.read_sizes)
+            EXPECT_LE(size, sizeof into);
+        // After an error the count means nothing.
+        if (item.error == io_error::none) {
+            ASSERT_LE(got, sizeof into);
+            EXPECT_EQ(std::string(into, into + got), item.bytes);
+        }
+        expect_only_our_descriptor();
         EXPECT_TRUE(same_signals(fake.blocked, caller_mask()));
     }
 }
@@ -722,6 +885,9 @@
          2},
         {"time limit", nullptr, true, {{.result = 0}}, wait_result::timed_out, 1},
         {"a key", nullptr, true, {{.result = 1}}, wait_result::ready, 1},
+        // Both count as ready: the read that follows tells what happened.
+        {"hung up", nullptr, true, {{.reports = POLLHUP}}, wait_result::ready, 1},
+        {"not open", nullptr, true, {{.reports = POLLNVAL}}, wait_result::ready, 1},
         {"break during the wait",
          nullptr,
          true,
@@ -752,11 +918,6 @@
             for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH, SIGINT})
                 EXPECT_FALSE(has(mask, signal)) << signal;
         EXPECT_TRUE(same_signals(fake.blocked, caller_mask()));
-        // reset() does not touch these flags, and one left up would end the next row's key wait
-        // before ppoll is called.
-        the_console.repaint_requested = 0;
-        the_console.stop_requested = 0;
-        the_console.continue_requested = 0;
     }
 }
 
